File names with non-ASCII characters can get a wrong spelling on disk. If one directory in a path has a character without a CP437 byte, the program keeps the whole path in UTF-8. A new file such as menü.dbf below that directory is then created under a garbled name. A typed name such as αéö.dbf is mistaken for UTF-8 and reaches the disk as malformed bytes. Each component of a path should be spelled on its own merits in both directions, and malformed UTF-8 should not count as a disk spelling. Paths that are entirely UTF-8 must still be accepted.

The program works with CP437 names and the disk with UTF-8 names, and `ProgramSpelling` and `HostSpelling` translate between them. `ProgramSpelling` converts its argument to CP437 and back, and returns the CP437 form if the round trip reproduces the input. Otherwise it returns the input untouched. That rule suits a single file name. It goes wrong for a path, because one character without a CP437 byte decides the spelling of every other component.

Whole paths do reach it. The program passes each command line argument through `ProgramSpelling`, and it does the same with the result of `fs.Resolve` when it opens a database. On the way back, the POSIX file system gives `HostSpelling` to `ResolveDosName` as the function that spells new components, so `HostSpelling` sees one component at a time. The two directions therefore apply the same test to different units of text, and that mismatch is the cause of the garbled names.

Take the argument `/data/łódź/menü.dbf`, where the directory exists and the file does not. The letter ł has no CP437 byte, so today the round trip fails and the whole path stays UTF-8, with ü as the bytes C3 BC. `ResolveDosName` then hands `menü.dbf` alone to `HostSpelling`. `IsUtf8` accepts it, but `ProgramSpelling` can express this component in CP437, so the comparison with the input fails. The function falls through to `Cp437ToUtf8`, which reads C3 and BC as two box-drawing characters, and the new file is called `men├╝.dbf`.

With the conversion done per component, `łódź` keeps its UTF-8 bytes and `menü.dbf` becomes `men`, the byte 81, then `.dbf`. When `HostSpelling` later receives that component, 81 is not a valid lead byte, so it is treated as CP437 and becomes `menü.dbf` again. The directory component is still well-formed UTF-8 without a CP437 equivalent, so it is left alone.

I considered repairing this inside `HostSpelling` instead, by leaving any well-formed UTF-8 component unconverted. That would break names the user really typed in CP437, since C3 BC is also a legitimate pair of CP437 characters. The existing check against `ProgramSpelling` is there to tell these two cases apart, and it works as long as each component arrives in the spelling it would have on its own. So the ambiguity should be avoided where the path enters the program.

The second fault is in `IsUtf8`. Its comment promises that overlong forms are rejected, but the code only excludes the two-byte ones by starting at C2. For a three- or four-byte sequence, it accepts any continuation byte after the lead. The typed name `αéö.dbf` starts with the CP437 bytes E0 82 94, which pass that test although they are an overlong form of U+0094. `Cp437ToUtf8` presumably yields only well-formed text, so the round trip cannot reproduce these bytes. `HostSpelling` then takes the name for a disk spelling and returns it raw.

UTF-8 restricts the first continuation byte after four of the lead bytes, so I keep a permitted range for that byte and widen it to 80 through BF after the first check. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. For E0 82 94 the byte 82 now falls below A0, so the name is converted from CP437 and αéö reaches the disk as CE B1 C3 A9 C3 B6. A full decoder would give the same answer with more code.

The split into components has to agree with the resolver's. Arguments may use a backslash as well as a slash, and `ResolveDosName` turns both into the same separator before it looks anything up. I therefore use one small helper that takes the next component off a view at either separator, and let `ResolveDosName` use it too. The resolver then needs no vector of parts: it walks the normalised path directly and skips empty components as before. Its lookup order and its treatment of `.` and `..` do not change.

The spelling functions must be more careful with separators than the resolver. They currently return an ASCII path exactly as given, so repeated slashes, a leading slash and a trailing separator all have to survive. I copy the separator that ended each component and add nothing after the last one. Neither separator byte can occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character. A drive prefix stays attached to the first component and, being ASCII, does not influence how that component is spelled.

`HostSpelling` needs one extra rule for whole paths. Today a path that is UTF-8 throughout and contains a character without a CP437 byte comes back unchanged, even if another component could be written in CP437. I keep that by testing the complete argument first and going by component only when the test fails. The cost is an ambiguity for direct calls with a whole path: a CP437 component that happens to form valid UTF-8 beside such a directory is left as it is. The resolver passes single components, so it does not run into this.

Callers will notice that a mixed path now has CP437 bytes in some components and UTF-8 in others. Names saved earlier in the old spelling should still find existing files, because lookup prefers the exact name on disk. However, the recent list compares entries with `SameDosName`, so an old and a new spelling of one mixed path probably count as two entries until the older one drops out. I accept that, since rewriting saved names would be a separate matter.

Tests should pin `ProgramSpelling` for the mixed path above, with a slash and with a backslash, and check that `HostSpelling` restores it. They should also cover the all-UTF-8 path that must come back unchanged, and a path with doubled and trailing separators. For the validator, E0 82 94 should be converted, and so should a name starting with ED A0 A0, which would otherwise pass as a surrogate. A last case should create the file below the mixed directory through the POSIX file system and compare the name on disk.

@@ -1,9 +1,8 @@
-// Case folding and component-wise resolution of DOS names (see dos_name.hpp).
+// Case folding, component-wise resolution and the two spellings of DOS names (see dos_name.hpp).
 #include "platform/dos_name.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -50,58 +49,98 @@
 }
 
 namespace {
-// Well-formed UTF-8: lead bytes with the right number of continuation bytes, no overlong forms.
+// Takes the first component off `rest`, along with the separator that ends it.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// `path` with each component spelled by `spell`; the separators stay as they are.
+std::string SpellComponents(std::string_view path, std::string (*spell)(std::string_view)) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view from = path;
+    const std::string_view part = TakeComponent(path);
+    out += spell(part);
+    if (part.size() < from.size()) out += from[part.size()];
+  }
+  return out;
+}
+
+// Well-formed UTF-8: lead bytes with the right number of continuation bytes, no overlong forms,
+// no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;  // continuation bytes
+    unsigned char low = 0x80;  // range of the next continuation byte
+    unsigned char high = 0xBF;
     if (b >= 0x80) {
       if (b >= 0xC2 && b <= 0xDF) n = 1;
       else if (b >= 0xE0 && b <= 0xEF) n = 2;
       else if (b >= 0xF0 && b <= 0xF4) n = 3;
       else return false;
     }
+    if (b == 0xE0) low = 0xA0;        // less is overlong
+    else if (b == 0xED) high = 0x9F;  // more is a surrogate
+    else if (b == 0xF0) low = 0x90;   // less is overlong
+    else if (b == 0xF4) high = 0x8F;  // more is past U+10FFFF
     if (s.size() - i <= n) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n + 1;
   }
   return true;
 }
+
+// One component as the program spells it: CP437 when every character has a CP437 byte, else as
+// the disk spells it.
+std::string ProgramComponent(std::string_view hostName) {
+  if (AllAscii(hostName)) return std::string(hostName);
+  std::string cp437 = Utf8ToCp437(hostName);
+  return Cp437ToUtf8(cp437) == hostName ? cp437 : std::string(hostName);
+}
+
+// True for a name that is already as the disk spells it: ASCII, or UTF-8 with a character that
+// has no CP437 byte (ProgramSpelling keeps such names).
+bool IsDiskSpelling(std::string_view programName) {
+  return IsUtf8(programName) && ProgramComponent(programName) == programName;
+}
+
+// One component as the disk spells it.
+std::string HostComponent(std::string_view programName) {
+  return IsDiskSpelling(programName) ? std::string(programName) : Cp437ToUtf8(programName);
+}
 }  // namespace
 
 std::string HostSpelling(std::string_view programName) {
-  if (AllAscii(programName)) return std::string(programName);
-  // A name with a character that has no CP437 byte can only have come from the disk, spelled
-  // as the disk spells it (ProgramSpelling keeps such names).
-  if (IsUtf8(programName) && ProgramSpelling(programName) == programName) return std::string(programName);
-  return Cp437ToUtf8(programName);
+  // A path that is UTF-8 throughout stays, even where CP437 could spell one of its components.
+  if (IsDiskSpelling(programName)) return std::string(programName);
+  return SpellComponents(programName, HostComponent);
 }
 
 std::string ProgramSpelling(std::string_view hostName) {
-  if (AllAscii(hostName)) return std::string(hostName);
-  std::string cp437 = Utf8ToCp437(hostName);
-  return Cp437ToUtf8(cp437) == hostName ? cp437 : std::string(hostName);
+  // By component, because ResolveDosName has new names spelled for the disk that way.
+  return SpellComponents(hostName, ProgramComponent);
 }
 
 std::string ResolveDosName(std::string_view dosName, const ComponentLookup& lookup,
                            const NewComponentSpelling& spellNew) {
   const std::string path = HostSeparators(dosName);
   const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
 
   std::string out = absolute ? "/" : "";
   bool existing = true;  // every component so far exists
-  for (const std::string_view part : parts) {
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest);
+    if (part.empty()) continue;
     std::string spelled(part);
     if (existing && part != "." && part != "..") {
       if (auto found = lookup(out, part)) {
